The keyboard tests of the file dialog cover little beyond short names typed into the shown folder. Tab completion is checked with bare names and a single press, so a name typed with its folder, relative or absolute, and a repeated Tab could break unnoticed. Enter pressed straight after the dialog opens, and the navigation keys that scroll the columns of a big folder, are not checked here either. Please cover these cases, including that End belongs to the path line once typing has started. The dialog is meant to be usable without the mouse, so these keys matter.

The opening comment says what these tests are for: the file dialog without the mouse. It names typing, Enter, Esc and Tab, and says nothing of the navigation keys. The dialog promises more than that. While the path line is not being edited, Left and Right scroll the columns by one column, Page Up and Page Down by one window, and Home and End to either end. For somebody without a mouse, that is the way to look through a folder too big for the window, so it belongs to the same subject.

The Tab cases have a narrower gap. The four present rows are "scan-o", "sca", "scans" and "x". They cover a unique file, a common beginning, a folder and no match, but each of them is a bare name looked up in the shown folder. Completion has to split a typed path into a folder and a name, list that folder and put the result back behind the folder as typed. A bare name does not exercise that split, so a mistake there would leave all four rows passing.

I therefore extend the table instead of writing another completion test. The loop already replaces the line with Ctrl+A, types, presses Tab and types a "z" to show where the caret is. A new row gets all of that for free. The setup needs a second folder, "other", holding "first.ns" and "fifth.ns". I keep "scans" empty on purpose, because its content matters for the repeated Tab.

With these files, "other/f" matches both names, whose common beginning is "fi", so the line must read "other/fi". "other/fir" matches only "first.ns" and must become "other/first.ns". If completion searched the shown folder instead, it would find nothing beginning with "f" or "fir" there, and the line would probably stay as typed, as it does for "x". Both rows would then fail, which is the point of choosing names that exist only in "other".

The absolute row types the temporary directory's path followed by "/scan-o" and expects the same path followed by "/scan-one.ns". It checks that the leading part survives as typed and is not shortened to a relative name. Since the directory's name differs on every run, the row is built from dir.path(). The members of the local struct are std::string already, so it needs no other type.

A second Tab goes right after the first comparison. At that point the line holds the longest completion the entries allow, so another press must not change it. "scan" remains the common beginning of "scan-one.ns", "scan-two.ns" and "scans", and "scan-one.ns" is already a whole name. "scans/" asks for an empty name in an empty folder, so there is nothing to add. Had I put the new files into "scans", the second press could reasonably have completed one of them, and the expectation would no longer follow from the folder's content.

The "z" typed afterwards now follows two presses instead of one. That keeps the present check and makes it slightly stronger, because a second completion that selected the text or moved the caret would show up there. For "sca", for example, the line reads "scan" after the first press, "scan" after the second, and "scanz" after the letter.

Enter on a typed folder name has a test, but Enter straight after the dialog opens is a different start: nothing has been typed, and the line holds the path of the shown folder. That path names a folder, so the dialog must stay open in it and write nothing. I check that the dialog is still there, that the working directory is unchanged and that the folder is still empty. Then I type "page" and confirm, and page.doc must land in that folder.

I leave the exact path after that first Enter unasserted. A folder opened by name shows with a trailing slash, and this case probably ends the same way, but what the user depends on is where the file goes. Whether the line reads the full path with "page" behind it or just "page", the result is the same page.doc, so the test does not tie itself to a detail of display.

For scrolling I need a folder whose columns cannot all fit. I use 900 folders with names of 22 characters: directories always show, whereas files may be hidden by the narrowing to the action's types, and 22 characters stay below the 24 above which names are cut. I do not compute the number of rows or the width of a column, since both depend on the font and the window. The checks compare offsets with each other and with zero.

The sequence begins at 0. Right must give a positive offset, and Left must bring it back to 0. Page Down must reach at least as far as one column, and End at least as far as Page Down. I use greater-or-equal there because the end of the listing may limit either step. Page Up from the end must give a smaller offset, and Home must return to 0. Each key needs a frame after it, as in type, so a small helper, scrollAfter, sends the key, draws the frame and answers the offset. The sequence then reads as a list of comparisons.

The last part pins down who owns the keys once typing has started. After "page" is typed, End has to move the caret in the line and leave the columns at 0, even though the same key has just scrolled them to the far end. Typing "s" must then give "pages". Without this, a dialog that always scrolled on End would pass the first half of the test. The opening comment gains a sentence on scrolling, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The file dialog without the mouse: typing goes to the path line, Enter
-// confirms, Esc cancels and Tab completes the name.
+// confirms, Esc cancels and Tab completes the name. Until something is
+// typed the navigation keys scroll the columns.
 
 #include <GL/freeglut.h>
 
@@ -19,6 +20,14 @@
 
 class FileDialogKeysTest : public FileDialogTest {
  protected:
+  // Presses a navigation key and draws a frame; answers how far the open
+  // dialog's columns are scrolled then.
+  float scrollAfter(int glutKey) {
+    specialKey(glutKey);
+    frame();
+    return window->openDialog()->scrollOffset();
+  }
+
   // Each key as GLUT delivers it, a frame after each as a user's typing gets.
   void type(const std::string& text) {
     for (const char c : text) {
@@ -71,13 +80,22 @@
 
 TEST_F(FileDialogKeysTest, TabCompletesTheNameAndTypingGoesOnAfterIt) {
   const TempDir dir;
-  fs::create_directory(dir.path() / "scans");
-  for (const char* f : {"scan-one.ns", "scan-two.ns"}) writeWholeFile(dir.file(f), "x");
+  fs::create_directory(dir.path() / "scans");  // stays empty: Tab after "scans/" has nothing to add
+  fs::create_directory(dir.path() / "other");
+  for (const char* f : {"scan-one.ns", "scan-two.ns", "other/first.ns", "other/fifth.ns"})
+    writeWholeFile(dir.file(f), "x");
   openIn(dir.path());
   const FileDialog& dialog = openFromMenu("make checkbord file");
   const struct {
     std::string typed, completed;
-  } cases[] = {{"scan-o", "scan-one.ns"}, {"sca", "scan"}, {"scans", "scans/"}, {"x", "x"}};
+  } cases[] = {{"scan-o", "scan-one.ns"},
+               {"sca", "scan"},
+               {"scans", "scans/"},
+               {"x", "x"},
+               // Names typed with their folder: completed from its entries.
+               {"other/f", "other/fi"},
+               {"other/fir", "other/first.ns"},
+               {dir.path().string() + "/scan-o", dir.path().string() + "/scan-one.ns"}};
   for (const auto& c : cases) {
     // Ctrl+A and the typing replace what the line held.
     window->dispatchEvent(keyboardNode(1, 0, 0, GLUT_ACTIVE_CTRL));
@@ -86,6 +104,9 @@
     key(kTab);
     frame();
     EXPECT_EQ(dialog.path, c.completed) << c.typed;
+    key(kTab);  // nothing more to complete
+    frame();
+    EXPECT_EQ(dialog.path, c.completed) << c.typed << ", second Tab";
     type("z");  // at the end, nothing selected
     EXPECT_EQ(dialog.path, c.completed + "z") << c.typed;
   }
@@ -95,6 +116,22 @@
   key(kTab);
   frame();
   EXPECT_EQ(window->openDialog()->path, dir.path().string() + "/");
+}
+
+TEST_F(FileDialogKeysTest, EnterStraightAfterOpeningStaysInTheShownFolder) {
+  const TempDir dir;
+  openIn(dir.path());
+  openFromMenu("make checkbord file");
+  key(kReturn);  // the line holds the shown folder's path
+  frame();
+  ASSERT_TRUE(window->openDialog());
+  EXPECT_EQ(fs::current_path(), dir.path());
+  EXPECT_EQ(dir.entryCount(), 0u);
+  type("page");
+  key(kReturn);
+  EXPECT_FALSE(window->openDialog());
+  drainQueue();
+  EXPECT_TRUE(fs::exists(dir.file("page.doc")));
 }
 
 TEST_F(FileDialogKeysTest, EnterOnAFolderOpensItAndTheNameTypedNextGoesInIt) {
@@ -115,6 +152,29 @@
   EXPECT_TRUE(fs::exists(dir.path() / "sub" / "page.doc"));
 }
 
+TEST_F(FileDialogKeysTest, NavigationKeysScrollTheColumnsUntilTypingStarts) {
+  const TempDir dir;
+  // More columns than the window shows; folders, as files may be narrowed away.
+  for (int i = 100; i < 1000; ++i) fs::create_directory(dir.path() / ("a-long-folder-name-" + std::to_string(i)));
+  openIn(dir.path());
+  const FileDialog& dialog = openFromMenu("make checkbord file");
+  EXPECT_FLOAT_EQ(dialog.scrollOffset(), 0.0f);
+  const float column = scrollAfter(GLUT_KEY_RIGHT);
+  EXPECT_GT(column, 0.0f);
+  EXPECT_FLOAT_EQ(scrollAfter(GLUT_KEY_LEFT), 0.0f);
+  const float page = scrollAfter(GLUT_KEY_PAGE_DOWN);
+  EXPECT_GE(page, column);
+  const float end = scrollAfter(GLUT_KEY_END);
+  EXPECT_GE(end, page);
+  EXPECT_LT(scrollAfter(GLUT_KEY_PAGE_UP), end);
+  EXPECT_FLOAT_EQ(scrollAfter(GLUT_KEY_HOME), 0.0f);
+  // Once the path line is edited, End is the line's and the columns stay.
+  type("page");
+  EXPECT_FLOAT_EQ(scrollAfter(GLUT_KEY_END), 0.0f);
+  type("s");
+  EXPECT_EQ(dialog.path, "pages");
+}
+
 }  // namespace
 
 }  // namespace quorel
